The readiness check on the canvas groups and the lookup of a held tile's index are hand-written loops that return from the middle, so a reader must trace them to see the question each asks. State both searches directly, with the same results, so that the board reading is easier to check.

In `BoardAtRest`, the loop over `builder->groups` answers one yes-or-no question: is any group still fading or not taking input? The condition sits inside an early `return false`, next to the null test. The `tileIndex` lambda does something similar. It counts through `board.tiles` with a `std::size_t`, casts the counter on a match and falls through to -1. Both give correct results, but the intent has to be worked out from the control flow.

I use `std::any_of` with a predicate named `notReady` for the groups, and `std::find_if` for the tile. The names then say what is being asked, and `tileIndex` has a single return that covers both found and missing. A map from tile to index would also remove the loop, but it adds a second structure to keep in step with `board.tiles`, which is probably too short for that to pay off. For the groups I call `std::begin` and `std::end`, because they accept both containers and plain arrays, as the range-based loop does.

The edge cases have to carry over. A reference in `groups` that reads none is skipped today, so the predicate must be false for it, and an empty `groups` must not block the board. Both algorithms stop at the first match, as the loops do. That matters for `tileIndex`: if a tile were listed twice, the lower index would still be returned. Since `PlayerBot` acts only when `BoardAtRest` says yes, a slip in the first condition would make the bot move too early or not at all.

Take two groups that both take input, with alphas 1 and 0.5. The present loop returns false at the second one, and `any_of` is true there, so the function still returns false. For three listed tiles with the wanted one second, `tileIndex` gives 1 both ways, and for a tile that is not listed it gives -1 both ways. A test should pin down a missing group reference, a group with alpha 1 that is not interactable, and a held tile that is not live.

@@ -67,12 +67,13 @@
     const LevelBuilder* builder = parts.builder.Get();
     if (!builder) return false;
     if (const MessagerController* chat = parts.chat.Get(); chat && chat->EnemyTyping) return false;
-    for (const auto& ref : builder->groups) {
+    // A group still fading or not taking input means the board is not ready, whatever the
+    // puzzle kind.
+    const auto notReady = [](const auto& ref) {
         const Engine::CanvasGroup* group = ref.Get();
-        // A group still fading or not taking input means the board is not ready, whatever the
-        // puzzle kind.
-        if (group && (group->Alpha() < 1 || !group->Interactable())) return false;
-    }
+        return group && (group->Alpha() < 1 || !group->Interactable());
+    };
+    if (std::any_of(std::begin(builder->groups), std::end(builder->groups), notReady)) return false;
     if (builder->sequence.IsActive()) return false;
     if (kind == LevelsData::MessageType::Chain) {
         const Engine::RectTransform* node = builder->Chain.Get();
@@ -117,11 +118,10 @@
         if (const Cell* cell = ref.Get(); cell && cell->isHolding()) add(cell->HoldedLetter());
     }
     auto tileIndex = [&board](const ControlableLetter* tile) {
-        for (std::size_t i = 0; i < board.tiles.size(); ++i) {
-            if (board.tiles[i].tile == tile) return static_cast<int>(i);
-        }
+        const auto found = std::find_if(board.tiles.begin(), board.tiles.end(),
+                                        [tile](const TileSeen& t) { return t.tile == tile; });
         // A held tile that was not live has not been listed, so its cell reads as holding nothing.
-        return -1;
+        return found == board.tiles.end() ? -1 : static_cast<int>(found - board.tiles.begin());
     };
 
     const Cell* empty = Cell::GetEmpty();
